The documents page test for long paths does far more pixel work than its check needs. It draws ".../letter.txt" on a bitmap as large as the whole list row and reads back every pixel with GetPixel, although only the name's own rectangle is ever compared. The search then compares blank pixels at most wrong offsets before it rejects them. Please make this comparison cheaper while it still finds the same position and demands an exact match. A reference picture in which no text was drawn should fail the test instead of matching a blank stretch of the row.

The test builds a reference picture of ".../letter.txt" and looks for it in the pixels of the list row. The bitmap for that picture is w by h, the size of the whole row, and the nested loop calls GetPixel for every one of those pixels. The only reader of alone is nameAt, and it never goes beyond nameWidth and nameHeight. The assertion that nameWidth is below w / 2 means that more than half of the pixels read are never used.

The row's size is used because the bitmap is created before the text is measured. The DT_CALCRECT call needs only the font selected into the memory DC, not the final bitmap. I can therefore select the font first, measure, derive nameWidth and nameHeight, and then create a bitmap of just that size. The gdi header says that text is drawn without grey levels on every depth and with the font's hinted advances, so measuring while the memory DC still holds its initial one-bit bitmap should give the same size. The bitmap itself must still be made to match the screen DC, so the screen DC is released only after that.

Take a row 300 wide and 16 high with a name 80 wide and 16 high. Today the loop makes 300 * 16 = 4800 GetPixel calls, and with the smaller bitmap it makes 80 * 16 = 1280. The drawn pixels inside the name's rectangle stay the same, because the text is placed at the top left in both cases and DrawTextA gets the same flags. A rectangle of the name's size can only clip what falls outside the area that is compared. I considered keeping the large bitmap and shortening only the read loop, but then FillRect and the bitmap would still cover an area nobody looks at.

The second cost is the search. nameAt starts at the top left pixel of the name, and the top rows of a line of text are usually blank. At a wrong offset over blank background it walks through those rows before it meets a difference. If the first three rows of the 80 wide name are blank, that is 240 equal pixels before anything can be rejected, and with a name of 80 in a row of 300 there are 221 offsets for each height.

I want one comparison to settle most of these offsets. The first pixel of alone that differs from its corner pixel is part of the drawn text as long as the corner is background, so nameAt can test that pixel first. In the example, a blank offset then costs one comparison instead of more than 240. If the corner happened to be inked, the chosen pixel would be a poorer filter, but the result would still be right, because an exact match has to agree in every pixel anyway. This is also why I compare with the corner and not with GetSysColor(COLOR_WINDOW), which would rely on GetPixel returning that colour unchanged.

After the early test, the whole rectangle is still compared, now row by row with std::equal. The set of offsets that nameAt accepts is unchanged, and so are the loops that call it, so found has the same value as before. The probe lies inside the name's rectangle, so the bounds described in the comment above nameAt cover it too.

There is one edge case to decide. If the picture has a single colour, or no pixels at all, there is no differing pixel and the index equals alone.size(). Using it would read out of bounds. Such a picture also proves nothing, since it could match any blank part of the row, so I stop there with ASSERT_LT. The assertion comes before the division by nameWidth, which protects against a zero width as well. With dark text on a light window the check should always hold.

No separate test is needed, because this is the test: it still requires an exact match and a position beyond w / 2. The search now uses std::find_if and std::equal next to the existing std::min, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -290,48 +291,57 @@
     // The ellipsis and the name alone, drawn as the list draws its texts.
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    // Made to match the screen's DC, not the new memory DC: that one starts with a one-bit bitmap,
-    // and a bitmap matched to it would lose the colours of smoothed glyphs.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     // The list's own font, since the comparison is pixel by pixel and another font would never
     // match.
     HGDIOBJ oldFont = ::SelectObject(dc, HGDIOBJ(::SendMessageA(list, WM_GETFONT, 0, 0)));
-    RECT all = {0, 0, w, h};
+    const char* name = ".../letter.txt";
+    // With DT_CALCRECT this call draws nothing and only fills in the text's size, so that the
+    // bitmap need be no larger than the name.
+    RECT measured = {0, 0, 0, 0};
+    ::DrawTextA(dc, name, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // Limited to the row's height, so that at least the position at the top of the row is tried.
+    const int nameWidth = measured.right, nameHeight = std::min<int>(measured.bottom, h);
+    // Made to match the screen's DC, not the new memory DC: that one starts with a one-bit bitmap,
+    // and a bitmap matched to it would lose the colours of smoothed glyphs.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, nameWidth, nameHeight);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    RECT all = {0, 0, nameWidth, nameHeight};
     ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     ::SetBkMode(dc, TRANSPARENT);
-    const char* name = ".../letter.txt";
-    // With DT_CALCRECT the first call draws nothing and only fills in the text's size; the second
-    // one draws.
-    RECT measured = {0, 0, 0, 0};
-    ::DrawTextA(dc, name, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     ::DrawTextA(dc, name, -1, &all, DT_SINGLELINE | DT_NOPREFIX);
-    std::vector<uint32_t> alone(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    std::vector<uint32_t> alone(size_t(nameWidth) * size_t(nameHeight));
+    for (int y = 0; y < nameHeight; ++y)
+      for (int x = 0; x < nameWidth; ++x) {
         const COLORREF c = ::GetPixel(dc, x, y);
         // A COLORREF holds blue in its high byte and red in its low one, so the channels are
         // swapped into 0xRRGGBB: pure red, 0x0000FF, becomes 0xFF0000.
-        alone[size_t(y) * w + x] = uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+        alone[size_t(y) * nameWidth + x] = uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
       }
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
 
-    // Limited to the row's height, so that at least the position at the top of the row is tried.
-    const int nameWidth = measured.right, nameHeight = std::min<int>(measured.bottom, h);
+    // The first pixel that differs from the picture's corner, normally the first one of a glyph.
+    // The search looks at it first, as most wrong offsets already differ there.
+    const size_t ink = size_t(
+        std::find_if(alone.begin(), alone.end(), [&](uint32_t p) { return p != alone.front(); }) - alone.begin());
+    // A picture of one colour would match any blank part of the row.
+    ASSERT_LT(ink, alone.size()) << "the name alone was not drawn";
+    const size_t inkX = ink % size_t(nameWidth), inkY = ink / size_t(nameWidth);
     // The last check wants the match to start right of the middle, which only a text narrower than
     // half the row can do.
     ASSERT_LT(nameWidth, w / 2);
     // True when the name's rectangle matches exactly at this offset. It checks no bounds: the
     // loops below keep left + nameWidth within w and top + nameHeight within h.
     auto nameAt = [&](int left, int top) {
-      for (int y = 0; y < nameHeight; ++y)
-        for (int x = 0; x < nameWidth; ++x)
-          if (shown[size_t(y + top) * w + x + left] != alone[size_t(y) * w + x]) return false;
+      if (shown[(inkY + top) * w + inkX + left] != alone[ink]) return false;
+      for (int y = 0; y < nameHeight; ++y) {
+        const auto drawn = alone.begin() + ptrdiff_t(y) * nameWidth;
+        if (!std::equal(drawn, drawn + nameWidth, shown.begin() + ptrdiff_t(y + top) * w + left)) return false;
+      }
       return true;
     };
     int found = -1;
